The game statistics tests stop short of the screen's limits. The fixture backs up two profile slots but blanks the name in all four, so the last two stay blank afterwards, and a bot's team set by a test carries over into later tests. There is also no room for a match with four local players.

Please make the fixture put these globals back, and cover a full table of four players and two bots. Also pin the boundary values of the clamps, possession times, match award, bot points, totals and row highlights, without loosening any present check.

The fixture promises to leave the globals as it finds them, but it does so for only part of what it touches. SetUp copies Profile_slots[0] and Profile_slots[1], then runs a loop over the whole of Profile_slots that blanks each name. TearDown copies back the same two entries. Since the profile header describes four local slots, the names in slots 2 and 3 are wiped and never come back.

As a concrete case, suppose slot 2 is named "CAROL" before a test starts. Under the present lines SetUp makes that name empty, TearDown writes slots 0 and 1, and slot 2 is still empty when the next test begins. With the new lines the same loop that blanks a name first copies that slot, and TearDown restores all PROFILE_SLOTS entries, so slot 2 is "CAROL" again.

I put the copy and the blanking into one loop on purpose. Raising the array size and adding two more assignments would also work, but the mismatch arises because two separate statements cover different ranges. One loop that saves a slot and then clears it cannot drift apart in that way.

The bots have a similar leak. TearDown resets the stats of every entry in multi_bot_slots, but it leaves team alone. A team match test has to place its bots in a team, so a value such as TEAM_BLUE probably survives into whatever runs next. I save the six teams in SetUp and write them back next to the stats reset. Restoring the saved value is better than writing TEAM_RED, because the fixture has no reason to assume what the slot held before.

The players array has two entries as well, so a test cannot hand a third player to the fixture without writing past its end. The player header allows MAX_LOCAL_PLAYERS, which is 4, and the screen keeps its own per-player state for GAME_STATS_PLAYERS, also 4. Sizing the array by MAX_LOCAL_PLAYERS makes a full split-screen match possible, and unused entries stay null.

With that room I want one test at exactly the table's capacity: four players and two bots make six participants, which equals GAME_STATS_COLUMNS. The neighbouring test uses seven participants and therefore covers the overflow. The exact fit is a different boundary, and it is also the natural place to check that every participant gets a column of its own.

In that test the scores are 1, 2, 7 and 3 for the players, and 4 and 5 for the bots, so the winner is index 2. The named profiles sit in slots 2 and 3, because those are the slots the fixture could not handle. Slot 2 should gain 7 kills, one match and one win, slot 3 should gain 3 kills and one match, and the two unnamed slots should keep empty totals.

I do not assume the order of the columns. The header says that local_index is -1 for a bot, so the test counts how many columns each local player has and how many belong to bots. It then runs the usual 40 frames and expects phase 2, with all_finished still false because two named players have not answered. I leave key presses out, since all four players share the keyboard here and the order in which they would react is a separate question.

The clamp cases sit far from the limits: 12345, -3, -1500 and -20. A limit that let 10000 through would pass them all. The new rows use the limits themselves and their neighbours, so 9999 stays 9999 and 10000 becomes 9999, while a score of -1000 becomes -999. The int32_t extremes show that the clamp does no arithmetic that wraps. As the same value now appears both as a counter and as a score, the failure message says which one it was.

The possession times have no case under a minute except the invalid ones that show 0:00. That leaves the zero padding for short times and the step to the first minute open. With the new rows 9.9 seconds has to read 0:09, 10 seconds 0:10, 59.9 seconds 0:59 and 60 seconds 1:00. One hour reads 60:00, because the header's format has minutes and seconds and no hours.

For the award I add rows where rounding and the cap matter. A deathmatch gives five points for six net kills, rounded down, so 7 kills are worth 5 and 35 kills are worth 29, one point below the cap of 30. One kill is worth nothing. A win without a kill earns the bare bonus of 5, and an empty block earns 0. I avoid a negative result combined with a win, because the order of the lower clamp and the bonus is not settled by anything I would want to rely on.

The bot's points need two more situations. At exactly the capacity of 20, another award must leave 20, which lies between the present cases that reach the limit and start above it. A match with one kill and three suicides is worth nothing, so 5 points stay 5, yet its counters must still reach the bot's totals. Four earlier blocks of 12 kills plus this one give 49.

The totals get a tie and an empty block. An equal best streak of 9 stays 9 while the current streak of 3 is copied. An empty block then sets the current streak to 0 and leaves kills at 8, matches at 3 and possession at 34.5. This separates copying from adding at zero, where an early return for empty input would go unnoticed.

The highlight check fills exactly as many columns as it counts, so it cannot tell whether leftover entries are ignored. The new test fills all six with rising kills, falling deaths and rising possession, then shortens column_count. With a count of 1, a value of 1 kill leads although the second column holds 2, and with a count of 0 nothing beats anything. These expectations follow from the declared rules and present cases, so the screen itself does not have to change.

@@ -43,10 +43,12 @@
     float saved_frametime = 0;
     // Full copies rather than names alone, because crediting writes into mp_totals and the save
     // tests change the controller field.
-    player_profile saved_slots[2];
+    player_profile saved_slots[PROFILE_SLOTS];
     multi_settings_record saved_settings{};
+    // Team matches put bots into teams, which would otherwise carry over into the next test.
+    int32_t saved_bot_teams[MULTI_MAX_BOTS] = {};
     // Owned by the fixture: add_player() fills an entry and TearDown deletes it.
-    player* players[2] = {};
+    player* players[MAX_LOCAL_PLAYERS] = {};
 
     void SetUp() override
     {
@@ -59,12 +61,14 @@
         Gr_screen_bodies = GR_SCREEN_BODIES_NONE;
         popup_reset();
         end_save();
-        saved_slots[0] = Profile_slots[0];
-        saved_slots[1] = Profile_slots[1];
         saved_settings = multi_settings;
+        for (int32_t i = 0; i < MULTI_MAX_BOTS; ++i) saved_bot_teams[i] = multi_bot_slots[i].team;
         // An empty name counts as no named profile, so by default nobody is asked to save. A test
-        // opts in by passing a name to add_player().
-        for (player_profile& p : Profile_slots) p.name[0] = '\0';
+        // opts in by passing a name to add_player(). Each slot is copied before it is blanked.
+        for (int32_t i = 0; i < PROFILE_SLOTS; ++i) {
+            saved_slots[i] = Profile_slots[i];
+            Profile_slots[i].name[0] = '\0';
+        }
         Multi_bots_in_play = 0;
     }
     // Popup and save operation end first, before the players and profiles they may concern go
@@ -78,10 +82,12 @@
         // Cleared after the deletions so that it cannot be left pointing at a deleted player.
         Main_player = nullptr;
         Multi_bots_in_play = 0;
-        for (multi_bot_slot& b : multi_bot_slots) b.stats = {};
+        for (int32_t i = 0; i < MULTI_MAX_BOTS; ++i) {
+            multi_bot_slots[i].stats = {};
+            multi_bot_slots[i].team = saved_bot_teams[i];
+        }
         multi_settings = saved_settings;
-        Profile_slots[0] = saved_slots[0];
-        Profile_slots[1] = saved_slots[1];
+        for (int32_t i = 0; i < PROFILE_SLOTS; ++i) Profile_slots[i] = saved_slots[i];
         Gr_screen_bodies = GR_SCREEN_BODIES_DEFAULT;
         Frametime = saved_frametime;
         // Tests that let the slide-out finish leave a state change pending. It is dropped before
@@ -221,6 +227,48 @@
     EXPECT_EQ(multi_bot_slots[0].stats.team_matches_won, 0);
 }
 
+TEST_F(GameStats, FourLocalPlayersAndTwoBotsFillTheTable)
+{
+    // Six participants, exactly as many as the table has columns. The named profiles are in the
+    // last two slots, so that the highest player indices are the ones asked to save.
+    match(MP_GAME_DM, MAX_LOCAL_PLAYERS, 2);
+    const char* const names[MAX_LOCAL_PLAYERS] = {"", "", "CAROL", "DAVE"};
+    const int32_t scores[MAX_LOCAL_PLAYERS] = {1, 2, 7, 3};
+    for (int32_t i = 0; i < MAX_LOCAL_PLAYERS; ++i) {
+        player* p = add_player(i, names[i], TEAM_RED);
+        p->match_stats = block_of({{&multi_stats::score, scores[i]}, {&multi_stats::kills, scores[i]}});
+        Profile_slots[i].mp_totals = {};
+    }
+    multi_bot_slots[0].stats = block_of({{&multi_stats::score, 4}});
+    multi_bot_slots[1].stats = block_of({{&multi_stats::score, 5}});
+    menu_game_stats_enter(GS_LEAVE_GAME);
+
+    EXPECT_EQ(Game_stats.winner, 2);
+    ASSERT_EQ(Game_stats.column_count, GAME_STATS_COLUMNS);
+    // Counted instead of compared by position, so the test does not depend on the column order.
+    int32_t bot_columns = 0, player_columns[MAX_LOCAL_PLAYERS] = {};
+    for (const game_stats_column& c : Game_stats.columns) {
+        if (c.local_index < 0) ++bot_columns;
+        else if (c.local_index < MAX_LOCAL_PLAYERS) ++player_columns[c.local_index];
+    }
+    EXPECT_EQ(bot_columns, 2);
+    for (int32_t i = 0; i < MAX_LOCAL_PLAYERS; ++i) {
+        const bool named = names[i][0] != '\0';
+        const int32_t won = i == 2 ? 1 : 0;
+        EXPECT_EQ(player_columns[i], 1) << "player " << i;
+        EXPECT_EQ(players[i]->match_stats.matches, 1) << "player " << i;
+        EXPECT_EQ(players[i]->match_stats.matches_won, won) << "player " << i;
+        const multi_stats& totals = Profile_slots[i].mp_totals;
+        EXPECT_EQ(totals.matches, named ? 1 : 0) << "player " << i;
+        EXPECT_EQ(totals.matches_won, named ? won : 0) << "player " << i;
+        EXPECT_EQ(totals.kills, named ? scores[i] : 0) << "player " << i;
+        EXPECT_EQ(Game_stats.finish[i], named ? GAME_STATS_SAVE_CHOSEN : GAME_STATS_FINISHED) << "player " << i;
+    }
+    frames(40);
+    EXPECT_EQ(Game_stats.phase, 2);
+    EXPECT_FALSE(Game_stats.all_finished) << "two named players have not answered yet";
+}
+
 TEST_F(GameStats, EveryParticipantIsCreditedButSixColumnsAreDrawn)
 {
     // One player and six bots make seven participants, one more than the table has columns. Bot
@@ -257,6 +305,19 @@
     const multi_stats longer = block_of({{&multi_stats::best_streak, 9}});
     menu_game_stats_add_totals(&longer, &totals);
     EXPECT_EQ(totals.best_streak, 9);
+    // An equal streak changes nothing, while the current streak is still copied.
+    const multi_stats equal = block_of({{&multi_stats::best_streak, 9}, {&multi_stats::streak, 3}});
+    menu_game_stats_add_totals(&equal, &totals);
+    EXPECT_EQ(totals.best_streak, 9);
+    EXPECT_EQ(totals.streak, 3);
+    // An empty block is not skipped: it ends the current streak and leaves the rest alone.
+    const multi_stats empty = block_of({});
+    menu_game_stats_add_totals(&empty, &totals);
+    EXPECT_EQ(totals.streak, 0);
+    EXPECT_EQ(totals.best_streak, 9);
+    EXPECT_EQ(totals.kills, 8);
+    EXPECT_EQ(totals.matches, 3);
+    EXPECT_FLOAT_EQ(totals.possession_time, 34.5f);
 }
 
 TEST_F(GameStats, TheAwardByGameTypeWithTheBonusAndTheClamp)
@@ -292,6 +353,11 @@
         {"lost match, no bonus", MP_GAME_DM, block_of({{&m::kills, 6}, {&m::matches, 1}}), 0, 5},
         {"bonus over the cap", MP_GAME_DM, block_of({{&m::kills, 34}, {&m::matches_won, 1}}), 0, 30},
         {"negative possession", MP_GAME_BAGMAN, block_of({}, -50.0f), 0, 0},
+        {"dm 1 net kill, under one point", MP_GAME_DM, block_of({{&m::kills, 1}}), 0, 0},
+        {"dm 7 net kills, rounded down", MP_GAME_DM, block_of({{&m::kills, 7}}), 0, 5},
+        {"dm 35 net kills, just under the cap", MP_GAME_DM, block_of({{&m::kills, 35}}), 0, 29},
+        {"won without a kill", MP_GAME_DM, block_of({{&m::matches_won, 1}}), 0, 5},
+        {"empty bagman block", MP_GAME_BAGMAN, block_of({}), 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(menu_game_stats_match_award(&c.block, c.type, c.team_score), c.award) << c.what;
@@ -324,6 +390,18 @@
     points = 25;  // more than the capacity already: kept
     menu_game_stats_award_points(&ten, &bot, &points, TEAM_RED);
     EXPECT_EQ(points, 25);
+    points = 20;  // exactly the capacity
+    menu_game_stats_award_points(&ten, &bot, &points, TEAM_RED);
+    EXPECT_EQ(points, 20);
+    // A match worth nothing takes no points away, but its counters still reach the totals: four
+    // blocks of 12 kills above and 1 here.
+    const multi_stats nothing = block_of({{&multi_stats::kills, 1}, {&multi_stats::suicides, 3}});
+    points = 5;
+    menu_game_stats_award_points(&nothing, &bot, &points, TEAM_RED);
+    EXPECT_EQ(points, 5);
+    std::memcpy(&totals, bot.setup, sizeof totals);
+    EXPECT_EQ(totals.kills, 49);
+    EXPECT_EQ(totals.suicides, 3);
 
     bot_persona fresh{};
     fresh.life = 50;
@@ -444,14 +522,22 @@
         int32_t value;
         bool score;
         int32_t shown;
-    } clamps[] = {{12345, false, 9999}, {-3, false, 0}, {12345, true, 9999}, {-1500, true, -999}, {-20, true, -20}};
-    for (const auto& c : clamps) EXPECT_EQ(menu_game_stats_clamp(c.value, c.score), c.shown) << c.value;
+    } clamps[] = {{12345, false, 9999}, {-3, false, 0}, {12345, true, 9999}, {-1500, true, -999}, {-20, true, -20},
+                  // The limits, their neighbours and the ends of the type.
+                  {9999, false, 9999}, {10000, false, 9999}, {0, false, 0}, {-1, false, 0},
+                  {9999, true, 9999}, {10000, true, 9999}, {-999, true, -999}, {-1000, true, -999},
+                  {INT32_MAX, false, 9999}, {INT32_MIN, false, 0}, {INT32_MAX, true, 9999}, {INT32_MIN, true, -999}};
+    for (const auto& c : clamps)
+        EXPECT_EQ(menu_game_stats_clamp(c.value, c.score), c.shown) << c.value << (c.score ? " as a score" : " as a counter");
     const struct {
         // Fractions of a second are dropped: 125.5 becomes 125, shown as 2:05. Negative times and
         // times too large for an integer both show 0:00.
         float seconds;
         const char* text;
-    } times[] = {{125.5f, "2:05"}, {65.0f, "1:05"}, {600.0f, "10:00"}, {-4.0f, "0:00"}, {1e30f, "0:00"}};
+    } times[] = {{125.5f, "2:05"}, {65.0f, "1:05"}, {600.0f, "10:00"}, {-4.0f, "0:00"}, {1e30f, "0:00"},
+                 // Around zero, the second digit and the minute; an hour stays in minutes.
+                 {0.0f, "0:00"}, {-0.5f, "0:00"}, {9.9f, "0:09"}, {10.0f, "0:10"},
+                 {59.9f, "0:59"}, {60.0f, "1:00"}, {3600.0f, "60:00"}};
     for (const auto& t : times) {
         char out[16];
         menu_game_stats_time_text(t.seconds, out, sizeof out);
@@ -482,4 +568,31 @@
         EXPECT_EQ(menu_game_stats_row_beaten(c.row, c.value), c.beaten) << "row " << c.row << " value " << c.value;
 }
 
+TEST_F(GameStats, HighlightsIgnoreColumnsPastTheCount)
+{
+    // Each column is better than the one before it, so a column read past the count would beat
+    // the leader of the drawn ones.
+    for (int32_t i = 0; i < GAME_STATS_COLUMNS; ++i) {
+        Game_stats.columns[i].stats =
+            block_of({{&multi_stats::kills, i + 1}, {&multi_stats::deaths, GAME_STATS_COLUMNS - i}},
+                     10.0f * static_cast<float>(i + 1));
+    }
+    for (int32_t count = 1; count <= GAME_STATS_COLUMNS; ++count) {
+        Game_stats.column_count = count;
+        const float kills = static_cast<float>(count);
+        const float deaths = static_cast<float>(GAME_STATS_COLUMNS - count + 1);
+        const float held = 10.0f * static_cast<float>(count);
+        EXPECT_FALSE(menu_game_stats_row_beaten(GAME_STATS_ROW_KILLS, kills)) << count << " columns";
+        EXPECT_TRUE(menu_game_stats_row_beaten(GAME_STATS_ROW_KILLS, kills - 1)) << count << " columns";
+        EXPECT_FALSE(menu_game_stats_row_beaten(GAME_STATS_ROW_DEATHS, deaths)) << count << " columns";
+        EXPECT_TRUE(menu_game_stats_row_beaten(GAME_STATS_ROW_DEATHS, deaths + 1)) << count << " columns";
+        EXPECT_FALSE(menu_game_stats_row_beaten(GAME_STATS_ROW_POSSESSION, held)) << count << " columns";
+        EXPECT_TRUE(menu_game_stats_row_beaten(GAME_STATS_ROW_POSSESSION, held - 5)) << count << " columns";
+    }
+    // Without a drawn participant nothing can beat a value.
+    Game_stats.column_count = 0;
+    EXPECT_FALSE(menu_game_stats_row_beaten(GAME_STATS_ROW_KILLS, 0));
+    EXPECT_FALSE(menu_game_stats_row_beaten(GAME_STATS_ROW_DEATHS, 100));
+}
+
 }  // namespace
